encode_webp_lossless ends by copying the finished file out of the encoder's own memory buffer, so for a moment every encoded file is held twice, on top of the picture that is still loaded. If that last allocation fails, std::bad_alloc escapes from a function whose failures are otherwise returned as a Result. Please make the encoder build the file only once, in the memory that is handed back. When there is no room for the output, it should return an ordinary failure that says "out of memory". The encoded bytes and the other failure messages must stay as they are.

The encoder gives libwebp a WebPMemoryWriter, which collects the output in a buffer of its own. After WebPEncode succeeds, the return statement constructs a std::vector from encoding.writer.mem and encoding.writer.size. At that point the complete file exists twice, and the Encoding object is still alive, so the imported ARGB picture is held as well. The writer's buffer is released only when the Encoding destructor runs, which is after the vector has been built.

The duplicate is pure overhead, because nobody reads the first copy again. For a file of 100022 bytes, the writer's buffer and the returned vector together hold at least 200044 bytes. The absolute cost grows with the drawing, and it falls at the moment when the picture's pixels, 4 bytes each, are also in memory. A 2048 x 2048 picture accounts for 16 MiB of such pixels, apart from the caller's own.

The second problem is how the last step fails. Result is a std::expected, and the convention in this program is that errors are values passed up as one message. The vector constructor in the return statement does not follow it, since a failed allocation there throws std::bad_alloc past the Result. A failed allocation inside WebPMemoryWrite does come back as an error, but libwebp only learns that the write failed, so the message cannot name memory as the cause.

The fix is to let libwebp write straight into the vector that the function returns. The picture already has a writer callback and a custom_ptr, and those are the intended place for this. I put the vector in a small OutputFile struct together with an out_of_memory flag, and write_output appends each piece that arrives. On success the function moves encoding.output.bytes into the Result, which transfers the storage without copying any bytes.

I considered keeping WebPMemoryWriter and merely catching std::bad_alloc around the final vector. That would repair the error path but keep the duplicate. Returning the writer's buffer itself is not possible either, because a std::vector with the default allocator cannot adopt memory that libwebp has allocated, and the declared return type has to stay.

The callback runs underneath WebPEncode, which is C code, so no exception may leave it. write_output therefore catches everything around append, sets out_of_memory and returns 0, which is how a libwebp writer asks the encoder to stop. In append only reserve can realistically throw, either std::bad_alloc or std::length_error, and both mean that there is no room for the output. One flag is enough for the two cases.

Growth needs some care. The encoder probably delivers a short header, then the bulk of the file in one piece, and then a single padding byte if the chunk has an odd length, as RIFF requires. A plain insert could allocate exactly enough for the large piece and then reallocate the entire file for that one byte. This would bring the duplicate back for a moment and leave the vector with about twice the capacity it needs. For this reason append reserves one byte more than the current piece requires whenever it has to grow.

Take a header piece of 20 bytes, a piece of 100001 bytes and one padding byte. The first append needs 20 bytes and reserves 8192, which is kFirstCapacity. The second needs 100021 bytes, so it reserves the largest of 100022, 16384 and 8192, which is 100022. The padding byte brings the size to 100022, which does not exceed the capacity, so nothing moves. Today the same file is gathered in the writer's buffer and then copied in full into a second block of 100022 bytes.

I still include twice the current capacity in the maximum, so that correctness and reasonable speed do not depend on how libwebp divides its output. If some version delivers many small pieces, the vector grows geometrically instead of reallocating on each call. The price is that a returned vector may have spare capacity, at least 8192 bytes in all even for a tiny file. That is harmless, because callers go by size() and the size is exact.

The callback and its pointer can be installed in the Encoding constructor, right after WebPPictureInit, because both belong to the same object from then on. Encoding has its copy operations deleted, so the address of output stays valid as long as the picture does. The destructor then has only the picture to free, since the vector releases itself, including on the failure paths where a partial file is dropped.

Both the import and the encode step build the same message today from picture.error_code. I move that into a failure() member, because the text now depends on two pieces of state. If out_of_memory is set, the reason is "out of memory"; otherwise it is still encoding_error_text of the picture's code. The prefix "WebP encoding failed: " is unchanged. An import failure cannot have set the flag, as nothing has been written by then, so it reads exactly as before. Only a failed output allocation changes what a caller sees: it becomes a Result error naming memory, where it is now either an exception or a write failure.

Tests should pin down that the output still decodes to the same pixels, including colour under alpha 0, and that the vector's size matches the length in the RIFF header plus 8. It is worth covering a tiny picture that fits in the first 8192 bytes and a noisy one whose file is well beyond that, so that both the initial reservation and the growth are exercised. The allocation failure is hard to provoke portably, so I would check that path by review unless the test program already has a way to make allocations fail. The configuration and the import call stay the same, so the encoded bytes should not change.

@@ -4,7 +4,11 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoders.hpp"
 
@@ -50,19 +54,58 @@
   return "unknown error";
 }
 
+// The file as libwebp hands it over, piece by piece, in the vector that is
+// returned in the end, so that it is never held twice.
+struct OutputFile {
+  static constexpr std::size_t kFirstCapacity = 8192;
+
+  std::vector<std::uint8_t> bytes;
+  bool out_of_memory = false;
+
+  // Growing leaves room for one byte more than the piece needs: RIFF pads a
+  // chunk of odd length with one byte, which must not move the whole file.
+  void append(const std::uint8_t* data, std::size_t size) {
+    const std::size_t end = bytes.size() + size;
+    if (end > bytes.capacity()) {
+      bytes.reserve(std::max({end + 1, bytes.capacity() * 2, kFirstCapacity}));
+    }
+    bytes.insert(bytes.end(), data, data + size);
+  }
+};
+
+// The picture's writer: appends to the OutputFile at `custom_ptr`. It is
+// called from C, so no exception may leave it; 0 stops the encoder.
+int write_output(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  OutputFile& output = *static_cast<OutputFile*>(picture->custom_ptr);
+  try {
+    output.append(data, size);
+  } catch (...) {
+    output.out_of_memory = true;
+    return 0;
+  }
+  return 1;
+}
+
 struct Encoding {
   WebPPicture picture;
-  WebPMemoryWriter writer;
+  OutputFile output;
   Encoding() {
     WebPPictureInit(&picture);
-    WebPMemoryWriterInit(&writer);
+    picture.writer = write_output;
+    picture.custom_ptr = &output;
   }
   ~Encoding() {
     WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
   }
   Encoding(const Encoding&) = delete;
   Encoding& operator=(const Encoding&) = delete;
+
+  // The message for the step that just failed. libwebp knows a full memory in
+  // `write_output` only as a failed write, so that case is told apart here.
+  std::string failure() const {
+    const char* reason = output.out_of_memory ? "out of memory" : encoding_error_text(picture.error_code);
+    return std::string("WebP encoding failed: ") + reason;
+  }
 };
 
 }  // namespace
@@ -96,14 +139,10 @@
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   if (!WebPPictureImportRGBA(&picture, image.pixels.data(), static_cast<int>(image.width * 4))) {
-    return fail(std::string("WebP encoding failed: ") + codec::encoding_error_text(picture.error_code));
+    return fail(encoding.failure());
   }
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &encoding.writer;
-  if (!WebPEncode(&config, &picture)) {
-    return fail(std::string("WebP encoding failed: ") + codec::encoding_error_text(picture.error_code));
-  }
-  return std::vector<std::uint8_t>(encoding.writer.mem, encoding.writer.mem + encoding.writer.size);
+  if (!WebPEncode(&config, &picture)) return fail(encoding.failure());
+  return std::move(encoding.output.bytes);
 }
 
 }  // namespace tessaryn
